Bilinear rotation of 24-bit images does its blending one pixel and one channel at a time, even inside the blocks of 4 pixels whose source positions and weights are already formed in vector steps. That leaves the three-byte format with far more rounding work per pixel than the one-byte format, whose blocks are blended together. Please make bilinear 24-bit blocks blend their 4 pixels together as well. The result must stay byte for byte what it is today, including the separate rounding of each product and the limit at 255, and no row may be written past its last pixel.

The three-byte body splits a row at block_end, which is (right / 4) * 4, and treats the pixels before it in blocks of 4. For a bilinear block it calls neighbours_of_block, which gives the neighbours and weights of four lanes, and then takes them apart again with lane_of. Each lane goes to bilinear_pixel, which by its own comment blends with the integer form one channel at a time. So the vector work stops exactly where the expensive part begins.

The expensive part is the rounding. The scalar interpolated_integer calls rounded_product six times for one channel: twice for the left column, twice for the right column and twice across them. Each call widens a float to double, adds 0.5 and takes a floor. With 3 channels and 4 pixels that makes 72 such roundings per block.

The one-byte body shows the better arrangement. Its interpolated_w8_block keeps one pixel per lane, loads fx and fy straight from block_neighbours and blends the block in one go. The three-byte body can do the same if it treats a block as three channels, each with four lanes. The weights belong to the pixel and not to the channel, so the same four weight vectors serve all three channels.

I can't simply reuse the float arithmetic of the one-byte form, because the two forms give different bytes. Take the corners 10, 20, 30 and 40 for p00, p01, p10 and p11, with fx 0.5 and fy 0.25. The integer form rounds 0.25 * 20 to 5 and 0.75 * 10 = 7.5 to 8, so left is 13. It rounds 0.25 * 40 to 10 and 0.75 * 30 = 22.5 to 23, so right is 33. Across the columns, 16.5 becomes 17 and 6.5 becomes 7, and the result is 24. The float form gets 22.5 and rounds once to 23. The rounding is documented as part of the result, so the block has to give 24 as well.

The core is therefore a vector version of rounded_product that agrees with it exactly. Adding 0.5 in float and taking the floor would be the obvious translation, but it is wrong. The largest float below 0.5 plus 0.5 rounds to 1.0 in single precision, so the floor would be 1, whereas the sum in double stays below 1 and gives 0.

Widening to __m128d would be exact, but it halves the lanes and needs two conversions per product. Instead, rounded_products takes the floor of the product in float and compares the fraction that is left with 0.5. The products here lie between 0 and 255, where subtracting the floor is exact, so the comparison decides correctly. For 7.5 the floor is 7 and the fraction is 0.5, the mask is -1, and subtracting the mask gives 8. For the float just below 0.5 the floor is 0, the comparison fails and the result stays 0.

The limit after each sum matters too. With all four corners at 255 and both weights at 0.5, each product is 127.5 and rounds to 128, so a column sums to 256. The scalar form cuts that to 255 before it goes into the second blend, and interpolated_integer_block does the same with _mm_min_epi32. The second blend again reaches 256 and is cut to 255. Leaving the first limit to the saturating packs at the end would let 256 into the horizontal products, which is a different computation.

The multiplications are the same single-precision operations as before. The scalar form computes n.fy * p01 and (1.0f - n.fy) * p00, and the lanes compute fy * p01 and gy * p00 with gy formed as one minus fy. The order in which two integers are added doesn't matter, so the order of the float additions is no concern here. That leaves the rounding as the only step that needs an argument.

Since three channels share their weights, I want gx and gy formed once per block. I put the four vectors into block_weights and let weights_of_block fill it from block_neighbours. interpolated_w8_block forms the same remainders itself today, so it takes them from there too. Its operations and their order stay as they are: down the rows into a and b, then across the columns. Its bytes therefore don't change, and the remainder to 1 has one definition for both vector blends.

For the corners, rgb_corner puts each pixel's three bytes into the low 24 bits of a lane, and rgb_channel shifts and masks out channel k. This avoids a transposition: one gathered vector per corner feeds all three channels. A four-byte load would be shorter, but it would read a byte that doesn't belong to the pixel. The source does have spare bytes after its last pixel, yet the old path has no need of them, and I'd rather not add a dependence on them. The shift count depends on k, so I use _mm_srl_epi32, which takes its count from a register.

On the way out, the results are three vectors by channel, while the row wants them by pixel. Packing gives four bytes of channel 0, four of channel 1 and four of channel 2, and _mm_shuffle_epi8 puts them in the order 0, 4, 8, 1, 5, 9 and so on. That instruction belongs to a level below the SSE4.1 that this unit already needs for _mm_floor_ps, and <smmintrin.h> brings it in. The 16 bytes go to a local buffer and only 12 are copied to the row. With x = 4 the copy covers bytes 12 to 23, and lane 2 still starts at byte 18.

The tail keeps using bilinear_pixel. It handles 1 to 4 pixels per row, and its positions come one at a time, so there is little to gain there. Keeping the scalar form also leaves a plain reference for the vector form. I leave lane_of alone, because the four-byte body probably still needs it, and that body already handles the channels of a pixel together through interpolated_argb. The nearest branch does no blending and stays as it is.

Some comments need to follow. The one-byte body claims that it differs from the other two formats by blending a block in one vector step, which stops being true. The remark that bilinear_pixel is shared by blocks and tail is also wrong afterwards. The comment at the top of the file should say that these two formats blend across their pixels and round as the tail does.

A test should compare rotated 24-bit output against the scalar integer form for several angles and for widths around the block boundary. Widths of 4, 5, 8 and 9 cover a row without a block, one block with a tail of 1, one block with a tail of 4, and two blocks. An all-white source pins the limit at 255, and a source whose three channels differ would expose a wrong shuffle order. Guard bytes after each destination row would show that a block writes its 12 bytes and no more. The one-byte format deserves the same before-and-after comparison, since its weights now come from the shared helper.

@@ -1,5 +1,7 @@
 // Baseline rotation bodies: blocks of 4 pixels whose source positions are
-// formed in one 128-bit step, then a tail of 1 to 4 pixels.
+// formed in one 128-bit step, then a tail of 1 to 4 pixels. Bilinear blocks
+// of the one-byte and three-byte kinds are also blended across their 4
+// pixels, with the same rounding as the tail.
 #include <vg/ops/rotation.h>
 
 #include <smmintrin.h>
@@ -80,6 +82,23 @@
     return n;
 }
 
+// Weights of a block as vectors, one lane per pixel: fx and fy belong to the x1 column and the y1
+// row, gx and gy are the remainders to 1 for x0 and y0.
+struct block_weights {
+    __m128 fx;
+    __m128 gx;
+    __m128 fy;
+    __m128 gy;
+};
+
+inline block_weights weights_of_block(block_neighbours const& n)
+{
+    __m128 const one = _mm_set1_ps(1.0f);
+    __m128 const fx = _mm_load_ps(n.fx);
+    __m128 const fy = _mm_load_ps(n.fy);
+    return {fx, _mm_sub_ps(one, fx), fy, _mm_sub_ps(one, fy)};
+}
+
 // The braces fill neighbours by position, so this order must match its field order.
 inline neighbours lane_of(block_neighbours const& n, int i)
 {
@@ -91,15 +110,12 @@
 inline void interpolated_w8_block(block_neighbours const& n, __m128 p00, __m128 p01, __m128 p10, __m128 p11,
                                   unsigned char* out)
 {
-    __m128 const one = _mm_set1_ps(1.0f);
-    __m128 const fx = _mm_load_ps(n.fx);
-    __m128 const fy = _mm_load_ps(n.fy);
-    __m128 const gy = _mm_sub_ps(one, fy);
+    block_weights const w = weights_of_block(n);
     // Blends down the rows first, within column x0 (a) and then x1 (b), and across the columns
     // last. In p01 the second digit is the row: x0 with y1.
-    __m128 const a = _mm_add_ps(_mm_mul_ps(gy, p00), _mm_mul_ps(fy, p01));
-    __m128 const b = _mm_add_ps(_mm_mul_ps(gy, p10), _mm_mul_ps(fy, p11));
-    __m128 const v = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, fx), a), _mm_mul_ps(fx, b));
+    __m128 const a = _mm_add_ps(_mm_mul_ps(w.gy, p00), _mm_mul_ps(w.fy, p01));
+    __m128 const b = _mm_add_ps(_mm_mul_ps(w.gy, p10), _mm_mul_ps(w.fy, p11));
+    __m128 const v = _mm_add_ps(_mm_mul_ps(w.gx, a), _mm_mul_ps(w.fx, b));
     // Truncates, then corrects by the signed remainder: 7.5 gives 7 with rest 0.5 and becomes 8,
     // while 7.25 stays 7.
     __m128i const t = _mm_cvttps_epi32(v);
@@ -113,6 +129,72 @@
     __m128i const words = _mm_packus_epi32(rounded, rounded);
     int const bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     std::memcpy(out, &bytes, 4);
+}
+
+// rounded_product over 4 lanes. The sum p + 0.5 is not formed in float: for the largest float below
+// 0.5 it would round up to 1. Comparing the fraction above the floor gives the result of the sum in
+// double without widening.
+inline __m128i rounded_products(__m128 p)
+{
+    __m128 const whole = _mm_floor_ps(p);
+    // The comparison gives -1 for true, so subtracting it rounds up.
+    __m128i const up = _mm_castps_si128(_mm_cmpge_ps(_mm_sub_ps(p, whole), _mm_set1_ps(0.5f)));
+    return _mm_sub_epi32(_mm_cvttps_epi32(whole), up);
+}
+
+// interpolated_integer over the 4 lanes of a block, one channel.
+inline __m128i interpolated_integer_block(block_weights const& w, __m128 p00, __m128 p01, __m128 p10, __m128 p11)
+{
+    // Each product is rounded by itself, so two halves of 255 give 128 + 128. The limit applies to
+    // every sum, as the columns go into the second blend already cut to 255.
+    auto const blend = [](__m128 f, __m128 p, __m128 g, __m128 q) {
+        __m128i const sum = _mm_add_epi32(rounded_products(_mm_mul_ps(f, p)), rounded_products(_mm_mul_ps(g, q)));
+        return _mm_min_epi32(sum, _mm_set1_epi32(255));
+    };
+    __m128 const left = _mm_cvtepi32_ps(blend(w.fy, p01, w.gy, p00));
+    __m128 const right = _mm_cvtepi32_ps(blend(w.fy, p11, w.gy, p10));
+    return blend(w.fx, right, w.gx, left);
+}
+
+// One corner of the 4 lanes of a three-byte block: byte k of a pixel sits in bits 8k to 8k + 7 of
+// its lane, and the top byte is 0. Reads no byte outside the pixels.
+inline __m128i rgb_corner(band const& b, int const* xs, int const* ys)
+{
+    auto const pixel = [&](int i) {
+        unsigned char const* p = rgb_at(b, xs[i], ys[i]);
+        return p[0] | (p[1] << 8) | (p[2] << 16);
+    };
+    return _mm_setr_epi32(pixel(0), pixel(1), pixel(2), pixel(3));
+}
+
+// Channel k of the 4 pixels of a corner.
+inline __m128 rgb_channel(__m128i corner, int k)
+{
+    __m128i const shifted = _mm_srl_epi32(corner, _mm_cvtsi32_si128(8 * k));
+    return _mm_cvtepi32_ps(_mm_and_si128(shifted, _mm_set1_epi32(255)));
+}
+
+// The integer form over a three-byte block; writes the 12 bytes of its 4 pixels.
+inline void interpolated_rgb_block(band const& b, block_neighbours const& n, unsigned char* out)
+{
+    block_weights const w = weights_of_block(n);
+    __m128i const p00 = rgb_corner(b, n.x0, n.y0);
+    __m128i const p01 = rgb_corner(b, n.x0, n.y1);
+    __m128i const p10 = rgb_corner(b, n.x1, n.y0);
+    __m128i const p11 = rgb_corner(b, n.x1, n.y1);
+    __m128i channels[3];
+    for (int k = 0; k < 3; ++k)
+        channels[k] = interpolated_integer_block(w, rgb_channel(p00, k), rgb_channel(p01, k), rgb_channel(p10, k),
+                                                 rgb_channel(p11, k));
+    // The packs leave 4 bytes of channel 0, then 4 of channel 1, then 4 of channel 2; the shuffle
+    // takes one of each per pixel.
+    __m128i const planes = _mm_packus_epi16(_mm_packus_epi32(channels[0], channels[1]),
+                                            _mm_packus_epi32(channels[2], channels[2]));
+    __m128i const order = _mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
+    // Goes through a buffer, since a 16-byte store would reach past the block.
+    alignas(16) unsigned char bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(planes, order));
+    std::memcpy(out, bytes, 12);
 }
 
 }  // namespace
@@ -162,8 +244,8 @@
     });
 }
 
-// Unlike the other two formats, a bilinear block is blended here in one vector step, as there is
-// just one channel per pixel.
+// A bilinear block is blended here in one vector step with a lane per pixel, as there is just one
+// channel per pixel.
 void rotate_band_w8_sse2(band const& b)
 {
     frame const f = make_frame(b);
@@ -206,7 +288,8 @@
     frame const f = make_frame(b);
     int const right = b.w - 1;
     int const block_end = (right / 4) * 4;
-    // Shared by blocks and tail, so both blend with the same integer form, one channel at a time.
+    // For the tail, one channel at a time. Blocks go through interpolated_rgb_block, which must give
+    // the same bytes for the same neighbours and weights.
     auto const bilinear_pixel = [&](neighbours const& n, unsigned char* out) {
         unsigned char const* p00 = rgb_at(b, n.x0, n.y0);
         unsigned char const* p01 = rgb_at(b, n.x0, n.y1);
@@ -220,10 +303,9 @@
         for (; x < block_end; x += 4) {
             block_positions const p = positions_of_block(f, x, s_dy, c_dy);
             if (b.bilinear) {
-                block_neighbours const lanes = neighbours_of_block(f, p);
-                // Pixels are 3 bytes apart: with x = 4, lane 2 starts at byte 18.
-                for (int i = 0; i < 4; ++i)
-                    bilinear_pixel(lane_of(lanes, i), out + 3 * (x + i));
+                // Pixels are 3 bytes apart: with x = 4, the block fills bytes 12 to 23 and lane 2
+                // starts at byte 18.
+                interpolated_rgb_block(b, neighbours_of_block(f, p), out + 3 * x);
             } else {
                 int xi[4], yi[4];
                 block_nearest(f, p, xi, yi);
